Velmora takes no notice of its command line when it starts, so a user who keeps a second library, for example on an external drive, cannot open it from a shortcut. Starting the program with `--library <folder>` should open the library in that folder and save it there. A relative folder counts from the current directory at start-up. If the folder is missing from the command line, does not exist or is not a folder, the program should say so and exit with code 1, not open the usual library. Starting without the option must work as before.

RunVelmora receives an instance and a show command, sets up OLE, calls StartVelmora and then runs the message loop. Nothing in it looks at the command line, so an argument typed into a shortcut has no effect. The state file therefore always comes from the default place, which app_state.h describes as `Velmora\state.json` in the user's local application data folder.

The means to read from elsewhere already exists. SetAppStateFolder puts the state file and its backups in a given folder, and its comment says that test programs use it so that they share no state file. What is missing is a way for a user to reach it. The need is small: read one option, check the folder, and call that function before the session is loaded.

I put the call in RunVelmora and not in StartVelmora. The test fixture and the benchmarks call StartVelmora directly, and the test programs have probably chosen their own state folder by then. If StartVelmora read the command line, an argument meant for a test or benchmark runner could redirect the library. RunVelmora is what wWinMain calls, so that is where the process's own arguments belong. Its signature stays as it is, because I can get the arguments from GetCommandLineW.

The order inside RunVelmora matters. The folder has to be set before StartVelmora, because loading the session is part of start-up and a later switch would save one library into another one's folder. I do it as the first step, before the OleApartment object is constructed, so a refused folder returns 1 with nothing to undo. The same exit code already stands for a failed StartVelmora.

For splitting the command line I use CommandLineToArgvW, which needs shellapi.h. ui_seam.h already includes that header, but this file should include it for itself. Splitting on blanks by hand would break paths such as `D:\My Music`. The returned block is copied into a vector of strings and released with LocalFree. If Windows cannot split the line at all, the result is an empty list and the usual library opens, which I accept for such a rare failure.

Quoting has a trap that people will meet. With `--library "D:\Music\"`, the backslash before the closing quotation mark escapes it, so the argument arrives as `D:\Music"`. A quotation mark cannot be part of a Windows path, so I turn a trailing one back into the backslash it came from, which gives `D:\Music\`. Merely dropping it would be wrong for a drive root: `"D:\"` arrives as `D:"`, and `D:` alone means the current directory on that drive, whereas `D:\` means its root.

An empty folder needs its own check, because SetAppStateFolder treats an empty path as a request to go back to the usual place. Without the check, `--library ""`, or `--library` as the last argument, would quietly open the default library although the user asked for another. Both cases now show a message that the option must be followed by a folder, and RunVelmora returns 1.

A relative folder is made absolute straight away. The Open and Save dialogs can change the process's current directory, and a relative state path would then point somewhere else at the next save. Started in `D:\Sets` with `--library live`, the program today opens the usual library. With the option handled, the state folder becomes `D:\Sets\live` for the whole run, provided that folder exists.

I considered creating a folder that does not exist and decided against it. A mistyped path would then open as an empty library, which looks exactly like a lost one. Requiring is_directory also covers an unplugged drive and a path that names a file. For `--library E:\Music` with no drive E, the present code ignores the argument and opens the default library, while the new code shows a message with that folder and exits with 1. Falling back to the default library would be worse than stopping, since the user would be changing the wrong one.

If the option is given more than once, the last one counts, so a longer command line can override an earlier choice. The argument after `--library` is always taken as its folder, even if it looks like an option itself. Other arguments are still passed over without comment, so existing shortcuts that carry something else keep working. The option's name is matched exactly, including its case.

The messages go through ShowStartupFailure, which currently accepts only a UiText value. These messages include the option's name or the user's folder, so I give the function a form that takes a std::wstring, and the UiText form passes its translated text on to it. The existing failures keep their text, caption and icon. The two new messages are in English only, because the text catalogue is outside this change. The stored language is not known that early anyway, since it is part of the state file that has not been read yet.

A test should run RunVelmora's path as a process, because the arguments come from the real command line. It should pin down that `--library` with an existing folder leaves `state.json` in that folder after a save, and that a folder quoted with a trailing backslash is accepted. It should also check that a missing folder name, an empty one and a nonexistent one each end with exit code 1 and leave the default library unopened. A start without the option should still use the usual place. Tests that call StartVelmora need no adjustment, because StartVelmora does not read the arguments.

@@ -21,8 +21,10 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +32,9 @@
 #include <vector>
 
 namespace {
+
+// "--library <folder>" on the command line opens the library kept in that folder, not the usual one.
+constexpr wchar_t LibraryFolderOption[] = L"--library";
 
 // OLE for the whole run; without it tracks cannot be dragged out, and nothing else changes.
 class OleApartment {
@@ -78,8 +83,12 @@
     return icon != nullptr ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+void ShowStartupFailure(const std::wstring& text) {
+    ShowMessageBox(nullptr, text, WindowTitle, MB_ICONERROR);
+}
+
 void ShowStartupFailure(UiText text) {
-    ShowMessageBox(nullptr, T(text), WindowTitle, MB_ICONERROR);
+    ShowStartupFailure(std::wstring(T(text)));
 }
 
 void LoadSession() {
@@ -114,6 +123,65 @@
     case AppStateLoadResult::NotFound:
         break;
     }
+}
+
+// What the program was started with, its own name left out; empty when Windows cannot split it.
+std::vector<std::wstring> GetProgramArguments() {
+    int count = 0;
+    wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (split == nullptr) {
+        return {};
+    }
+    std::vector<std::wstring> arguments;
+    for (int i = 1; i < count; ++i) {
+        arguments.emplace_back(split[i]);
+    }
+    LocalFree(split);
+    return arguments;
+}
+
+// True when the library option is among arguments; folder is then what follows the last one, empty
+// when nothing does.
+bool FindLibraryFolderArgument(const std::vector<std::wstring>& arguments, std::wstring& folder) {
+    bool found = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != LibraryFolderOption) {
+            continue;
+        }
+        found = true;
+        ++i;
+        folder = i < arguments.size() ? arguments[i] : std::wstring();
+    }
+    // In "D:\Music\" the last backslash escapes the closing quotation mark, which then arrives in
+    // its place. No path holds that mark, so the backslash is put back ("D:" is not "D:\").
+    if (!folder.empty() && folder.back() == L'"') {
+        folder.back() = L'\\';
+    }
+    return found;
+}
+
+// Puts the state file in the folder the command line asks for, if it asks for one. False when that
+// folder cannot be used, which has been reported: the usual library must not open in its place.
+bool UseRequestedLibraryFolder() {
+    std::wstring folder;
+    if (!FindLibraryFolderArgument(GetProgramArguments(), folder)) {
+        return true;
+    }
+    // An empty folder would mean the usual place to SetAppStateFolder.
+    if (folder.empty()) {
+        ShowStartupFailure(std::wstring(LibraryFolderOption) +
+                           L" must be followed by the folder that holds the library.");
+        return false;
+    }
+    // Made absolute now: a file dialog may change the current directory before the next save.
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(folder, error);
+    if (error || !std::filesystem::is_directory(fullPath, error)) {
+        ShowStartupFailure(L"The library folder does not exist or cannot be opened:\n\n" + folder);
+        return false;
+    }
+    SetAppStateFolder(fullPath);
+    return true;
 }
 
 // The default window procedure opens the menu bar when Alt comes up with no other key having reached
@@ -251,6 +319,10 @@
 }
 
 int RunVelmora(HINSTANCE instance, int showCommand) {
+    // Before the session loads, so that it is read from and saved to the same folder.
+    if (!UseRequestedLibraryFolder()) {
+        return 1;
+    }
     OleApartment ole;
     oleDragDropAvailable = ole.IsAvailable();
     if (!StartVelmora(instance, showCommand)) {
